The local camera tree can be walked with the arrow keys, but putting the selected camera on the selected decoder window takes a double click, so an operator working from the keyboard has to reach for the mouse for each camera. Pressing Return, or Enter on the keypad, without other modifiers while the tree has the focus should do what a double click on the selected camera does. Holding the key down should put the camera once. On a group the key should keep its present behaviour, and during a drag it should put nothing on the wall.

The only place here that puts a camera on the selected decoder window is OnLButtonDblClk. It takes the tree's current item, checks that it is also selected, leaves groups alone, and hands the item data to PutCameraOnSelectedWindow on the wall. When that call returns nonzero, it repaints the wall view. Nothing in that sequence needs a mouse position, so the action suits a key just as well.

The keyboard has no way in today because the constructor installs the event filter on m_viewport alone, and eventFilter returns false for any other watched object. Key presses go to the widget with the focus, which is the tree and not its viewport. A Return pressed on a selected camera therefore gets the tree's own handling, and this class never sees it.

I install the same filter on the tree as well and give eventFilter a separate branch for it, placed before the viewport check. The mouse handling below that check keeps working on the viewport's events only. The alternative is a keyPressEvent override in the tree class, but this class already turns input on the tree into actions on the wall, and a filter needs no new declaration in any header.

The double click and the key must not drift apart, so both use the same two helpers in the unnamed namespace. SelectedCamera returns the current item if it is selected and is no group, and otherwise null. PutOnSelectedWindow asks the context for the wall, does nothing without one, and repaints after a nonzero answer. OnLButtonDblClk becomes a call to the first helper followed by the second, and its conditions are the same as before. I split the work in two because the key branch has to know whether there is a camera before it decides whether to consume the event.

Take a camera whose item data is 196620, which is group 3 shifted left by 16 bits plus camera 12. With that item current and selected, a double click calls PutCameraOnSelectedWindow(196620), and it still does so with the new code. Return on the same item calls nothing on the wall at present. With the new branch it makes the same call with 196620, and if the wall answers 1, the view is repainted once.

Now take a group item with data 0x80000003. IsGroup finds bit 31 set, so SelectedCamera returns null and the key branch returns false. The event then goes on to the tree exactly as it does now. The same happens when no item is current, or when the current item is not selected. That last case is real, because an item can stay current after its selection is cleared, and the existing comment on that point moves into the helper.

IsPutKey accepts Key_Return and Key_Enter, since the main key and the keypad key have different codes in Qt. The keypad key normally arrives with KeypadModifier set, so requiring NoModifier alone would shut it out. I accept exactly NoModifier or exactly KeypadModifier. Ctrl+Return, Shift+Return and similar combinations stay available for the tree or for shortcuts elsewhere in the program.

A held key produces a stream of KeyPress events with isAutoRepeat set. Without a check, each one would send the camera to the processor again, which is useless work and possibly visible on the wall. The branch calls PutOnSelectedWindow only for the first press, but it still returns true for the repeats. Letting the repeats through would give the tree a Return whose first press it never received.

A drag needs its own rule. The viewport holds the keyboard while a camera is dragged, and Qt passes a key the viewport does not accept on to its parent, the tree, where the new filter sees it. A Return at that moment would put the dragged camera on the selected window while the operator is still aiming at another one. The branch therefore returns true when m_bDragging is set, without touching the wall. Escape is not affected, because IsPutKey turns it down and the branch returns false.

Consuming the key on a camera has one side effect to keep in mind. QAbstractItemView emits activated for Return on some platforms, and that signal no longer comes for a selected camera. I know of nothing that listens to it on this tree, but that still has to be checked. Returning false instead would be worse, since the view leaves Return unaccepted and it would travel on to the parent widgets, where it could trigger something else after the camera has already been placed.

The filter on the tree also sees events sent while the tree is being destroyed. The branch compares the watched pointer and looks at the event type before it calls anything on the tree, and a KeyPress is not among the events of a destruction. This keeps the care already taken for the viewport, where the stored pointer is compared without asking the tree for it.

A test should send Return and keypad Enter to the tree with a camera selected and expect one PutCameraOnSelectedWindow call with the item's data each time, plus a repaint when the wall answers 1 and none when it answers 0. It should also expect no call for a group, for a current item that is not selected, for Ctrl+Return, for an auto-repeated press and for Return during a drag, after which the drag is still running. A double click on the same camera should give the same call as the key, which ties the two together. Finally, Return with no wall in the context should simply do nothing.

@@ -4,6 +4,9 @@
  * which makes it current and captures the mouse. OnLButtonUp ends the drag and takes the camera
  * from the tree's selection. A release can reach it through the filter or the capture's callback;
  * m_bDragging lets only the first one drop.
+ *
+ * The filter watches the tree itself too, for the keyboard: Return or the keypad's Enter puts the
+ * selected camera onto the selected decoder window, as a double click does.
  */
 #include "cameras/LocalCameraTreeDrag.h"
 
@@ -11,6 +14,7 @@
 #include "cameras/LocalCameraPlatformTree.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -20,16 +24,66 @@
     return (data & CLocalCameraPlatformTree::kGroupBit) != 0;
 }
 
+// Return or the keypad's Enter, pressed alone: with Ctrl, Shift, Alt or Meta the key stays the
+// tree's and the program's.
+bool IsPutKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The selected camera's item; null when a group or nothing is selected.
+const QTreeWidgetItem* SelectedCamera(const CLocalCameraPlatformTree& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    // An item can stay current without being selected.
+    if (!item || !item->isSelected() || IsGroup(CTreeOptionsCtrl::GetItemData(item)))
+        return nullptr;
+    return item;
+}
+
+// The camera goes onto the selected decoder window; the wall is repainted when it was taken.
+void PutOnSelectedWindow(const CLocalCameraPlatformTree& tree, const QTreeWidgetItem* camera)
+{
+    ILocalCameraTreeContext& context = tree.Context();
+    ICameraWall* wall = context.Wall();
+    if (!wall)
+        return;
+    if (wall->PutCameraOnSelectedWindow(static_cast<int>(CTreeOptionsCtrl::GetItemData(camera))))
+        context.RepaintWallView();
+}
+
 }  // namespace
 
 CLocalCameraTreeDrag::CLocalCameraTreeDrag(CLocalCameraPlatformTree* tree)
     : QObject(tree), m_tree(tree), m_viewport(tree->viewport())
 {
     m_viewport->installEventFilter(this);
+    // Keys go to the tree, which has the focus, not to its viewport.
+    m_tree->installEventFilter(this);
 }
 
 bool CLocalCameraTreeDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tree) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (!IsPutKey(*e))
+            return false;
+        // The viewport holds the keyboard during a drag, and a key it does not take comes on to
+        // the tree: the dragged camera goes where the button is released, nowhere else.
+        if (m_bDragging)
+            return true;
+        const QTreeWidgetItem* camera = SelectedCamera(*m_tree);
+        if (!camera)
+            return false;
+        // A held key puts the camera once; its repeats are taken and do nothing.
+        if (!e->isAutoRepeat())
+            PutOnSelectedWindow(*m_tree, camera);
+        return true;
+    }
     if (watched != m_viewport)
         return false;
     switch (event->type()) {
@@ -77,17 +131,8 @@
 
 void CLocalCameraTreeDrag::OnLButtonDblClk()
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // An item can stay current without being selected.
-    if (!item || !item->isSelected())
-        return;
-    const quint32 data = CTreeOptionsCtrl::GetItemData(item);
-    ILocalCameraTreeContext& context = m_tree->Context();
-    ICameraWall* wall = context.Wall();
-    if (IsGroup(data) || !wall)
-        return;
-    if (wall->PutCameraOnSelectedWindow(static_cast<int>(data)))
-        context.RepaintWallView();
+    if (const QTreeWidgetItem* camera = SelectedCamera(*m_tree))
+        PutOnSelectedWindow(*m_tree, camera);
 }
 
 bool CLocalCameraTreeDrag::OnBeginDrag(QTreeWidgetItem* item)
